The entry-point tests install a release into a fresh root and repair an intact installation, but they stop short of what an installation goes through later. Nothing checks that verification refuses a file that was altered or removed and that a repair then fetches just that file. Nothing checks a root moving from one published release to the next, or verification asked for in the same run as an install. Please cover these cases through the real command line. Players depend on these paths when a disk or an update misbehaves, and a regression there would go unnoticed today.

The `Entry` fixture runs `launcherMain` against a signed channel, and its summary at the top of the file promises plan, install, verify and repair. In the install test, the verify step runs once on a fresh, healthy installation, and the lines just before the window-mode tests end with a repair that leaves `blobRequests()` unchanged. That is the easy half of the job. The harder half is an installation that has been damaged, or one that is a release behind the channel.

These paths deserve end-to-end checks because the command line is where several promises meet. The engine's interface says that `verifiedRelease()` hashes every file, that a plan holds the entries not already intact in the active release, and that intact files are reused when installing. Tests closer to the engine probably cover parts of this. Only a run through `launcherMain` shows that the exit status, the plan line and the named directory agree with it.

One obstacle comes first. Reading the release directory out of the verify output is written inline in the install test: a status check, a prefix check, a newline check, then `substr(9, verified.out.size() - 10)`. The new cases need that directory several times. Copying the arithmetic into each of them would spread two magic numbers that depend on the length of one word, so I move the parsing into the fixture.

I split it into two helpers. `releaseNamedBy` takes the text of one `VERIFIED` line and returns the path, while `verifiedRelease` launches `--verify` on a root and passes the output on. They are separate because a run that combines install and verify prints other lines first, and there only the tail of the output should be parsed.

The inline version uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the test on a failure. A helper that returns a path cannot use those macros, since they need a void function. Returning an empty path after an `EXPECT` would let the test carry on with a meaningless relative path. I throw `std::runtime_error` instead: GoogleTest reports an exception that escapes a test body as a failure, and the test stops there as it does now. This needs `<stdexcept>`. The message carries the standard error text or the offending output, so the diagnosis is kept.

For a concrete value, take the output `VERIFIED /r/releases/x` followed by a newline, 23 characters in all. The present expression takes 13 characters from position 9 and gives `/r/releases/x`. The helper computes 9 from `prefix.size()` and 23 − 9 − 1 = 13 for the length, so the result is the same. Now suppose a second line, `Prêt 16/16`, followed the first. The present prefix and newline checks both accept that output, and the path then contains a line break, which surfaces only in the later filesystem comparison. The helper requires the first newline to be the last character, so it refuses that text at once.

For damage I want two forms, because they can fail for different reasons. A removed file is easy to notice. A file of the right size with other content is noticed only by reading it, so I write `CLIENT` over `client`, six bytes in both cases. I remove the file before writing the altered one, so the test does not depend on whether installed files are writable in place. Each pass of the loop asks `verifiedRelease` for the current directory again, because a repair may well put the repaired release somewhere else.

With either damage, `--verify` must end with status 1, print nothing on standard output and say something on standard error. I leave the wording of the message open, because the interface does not fix it and the two forms may be described differently. The repair must then begin with `PLAN files=1 bytes=6 version=1.0.1`: one entry is not intact, its size is six bytes, and the channel's release has not changed. A final `verifiedRelease` and a read of the file show that `client` is back.

The plan line alone does not prove what was fetched, so I also look at the server's record. `rangesFor` returns one element per request for a path, and `timesFetched` counts those for the blob of a given content. After a repair the count for `client` must have grown, while the count for the ten-byte `#!/bin/sh` script must stand where the first install left it. I compare with greater-than for the client blob, since how many requests a transfer takes is the transport's business.

For the move to a newer release I publish the same files with `app/client.txt` changed to `client 2`, at sequence 2. A `--plan` must report one file and eight bytes, must not request the new blob, and must leave `--verify` naming the same directory as before. I check only the start of the plan line up to `version=`, because the version text the channel gives its second release is the support code's choice. The install that follows must start with exactly the text that the plan run printed, which ties the two runs together without naming that version.

After that install, verification must name another directory than before. The engine documents the pointer write as the only commit, with everything on disk before it, so a new release cannot be built inside the active one. The changed file must read `client 2`, the script must read as it did, and the script's blob must not have been asked for again. I considered injecting a fault into the update to show that the old release survives. However, `launcherMain` keeps the system's default pauses, and retries could make such a test slow, so I leave that to tests that control the timing.

The third case is `--verify` given before `--install` on an empty root. The entry's documentation runs the installing commands first and verification afterwards, whatever the order of the flags. Had verification gone first, there would be nothing installed to verify and the run should fail. The test expects status 0, a plan of two files and sixteen bytes at the start, and the `VERIFIED` line as the very last one. It says nothing about the progress lines in between, because the install test already pins those for a plain install.

The concurrency test gains a little as well. It ends by checking that `--verify` returns status 0 after the first process has finished. Going through `verifiedRelease` keeps that check, since any other status throws, and reading `app/client.txt` from the named directory also shows that the stalled blob arrived with the right content.

Two comments have to follow. The summary at the top should mention the damaged release and the newer one. The comment on `release_` says that its sixteen bytes are seen in every plan line, which would be plainly wrong beside plans of six and eight bytes, so it should speak of a root that holds neither file. Everything else concerns only this fixture: no production code changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * builds a LauncherConfig from arguments and properties. The Entry fixture runs launcherMain in
  * this process against a TestChannel served over HTTPS. Each test gets a fresh preference
  * directory, a stored installation choice and an archive holding the channel's public key. Its
- * tests cover plan, install, verify and repair, window modes with and without a window callback,
+ * tests cover plan, install, verify and repair, the repair of a damaged release, the move to a
+ * newer release, window modes with and without a window callback,
  * two concurrent installs in separate processes, and how failures reach standard error with status
  * 1.
  */
@@ -16,6 +17,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +213,25 @@
         all.insert(all.end(), args.begin(), args.end());
         return launch(all);
     }
+    // The release directory named by text, which must be exactly one "VERIFIED <directory>" line.
+    // Anything else throws, which fails the test and ends it there.
+    static fs::path releaseNamedBy(const std::string& text) {
+        const std::string prefix = "VERIFIED ";
+        if (!text.starts_with(prefix) || text.find('\n') != text.size() - 1)
+            throw std::runtime_error("not one VERIFIED line: " + text);
+        return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    }
+    // Runs --verify on root, which must succeed, and returns the release directory it names.
+    fs::path verifiedRelease(const fs::path& root) {
+        const Run run = launchOn(root, {"--verify"});
+        if (run.status != 0)
+            throw std::runtime_error("--verify failed: " + run.err);
+        return releaseNamedBy(run.out);
+    }
+    // How many requests the server has had for the blob holding content.
+    std::size_t timesFetched(const std::string& content) {
+        return channel_.server().rangesFor(orlex::test::TestChannel::blobPath(content)).size();
+    }
     // Counts content-blob downloads, to show whether a run fetched files; const_cast lets this
     // const helper reach the server's request log.
     std::size_t blobRequests() const {
@@ -224,8 +245,8 @@
     fs::path preferred_ = dir_ / "preferred root";
     orlex::test::TestChannel channel_;
     fs::path archive_;
-    // The two files hold "client" (6 bytes) and "#!/bin/sh\n" (10 bytes), giving the 16 bytes seen
-    // in every plan line.
+    // The two files hold "client" (6 bytes) and "#!/bin/sh\n" (10 bytes), giving the 16 bytes
+    // planned for a root that holds neither.
     orlex::test::TestChannel::Files release_{{"app/client.txt", "client"},
                                              {"+x runtime/bin/java", "#!/bin/sh\n"}};
 };
@@ -298,13 +319,7 @@
         EXPECT_TRUE(std::regex_match(event, std::regex(".+ [0-9]+/16"))) << event;
     EXPECT_EQ(progress.back(), "Prêt 16/16");
 
-    const Run verified = launchOn(root, {"--verify"});
-    ASSERT_EQ(verified.status, 0) << verified.err;
-    ASSERT_TRUE(verified.out.starts_with("VERIFIED ")) << verified.out;
-    EXPECT_TRUE(verified.out.ends_with("\n"));
-    // Drops the 9-character "VERIFIED " prefix and the trailing newline, which leaves the release
-    // directory's path.
-    const fs::path named = verified.out.substr(9, verified.out.size() - 10);
+    const fs::path named = verifiedRelease(root);
     EXPECT_TRUE(fs::equivalent(named.parent_path(), root / "releases")) << named;
     EXPECT_EQ(orlex::test::readFile(named / "app/client.txt"), "client");
 
@@ -314,6 +329,77 @@
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_TRUE(repaired.out.starts_with("PLAN files=0 bytes=0 version=1.0.1\n")) << repaired.out;
     EXPECT_EQ(blobRequests(), fetched);
+}
+
+// Verifying first would fail on the empty root, so success shows that the install ran before it.
+TEST_F(Entry, VerifyGivenBeforeInstallStillRunsAfterIt) {
+    channel_.publish(release_, 1);
+    const Run run = launchOn(dir_ / "root", {"--verify", "--install"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("PLAN files=2 bytes=16 version=1.0.1\n")) << run.out;
+    // The VERIFIED line is the last one of the output.
+    const std::size_t last = run.out.rfind("VERIFIED ");
+    ASSERT_NE(last, std::string::npos) << run.out;
+    EXPECT_EQ(orlex::test::readFile(releaseNamedBy(run.out.substr(last)) / "app/client.txt"), "client");
+}
+
+TEST_F(Entry, RepairFetchesOnlyTheFileThatWasAlteredOrRemoved) {
+    channel_.publish(release_, 1);
+    const fs::path root = dir_ / "root";
+    ASSERT_EQ(launchOn(root, {"--install"}).status, 0);
+    const std::size_t scriptFetched = timesFetched("#!/bin/sh\n");
+
+    for (const bool altered : {true, false}) {
+        SCOPED_TRACE(altered ? "altered" : "removed");
+        const fs::path client = verifiedRelease(root) / "app/client.txt";
+        ASSERT_TRUE(fs::remove(client));
+        // The altered file keeps its size of 6 bytes, so only its content gives it away.
+        if (altered)
+            orlex::test::writeFile(client, "CLIENT");
+
+        const Run broken = launchOn(root, {"--verify"});
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_FALSE(broken.err.empty());
+
+        const std::size_t clientFetched = timesFetched("client");
+        const Run repaired = launchOn(root, {"--repair"});
+        ASSERT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_TRUE(repaired.out.starts_with("PLAN files=1 bytes=6 version=1.0.1\n")) << repaired.out;
+        EXPECT_GT(timesFetched("client"), clientFetched);
+        EXPECT_EQ(orlex::test::readFile(verifiedRelease(root) / "app/client.txt"), "client");
+    }
+    // The intact script was taken over from the damaged release both times.
+    EXPECT_EQ(timesFetched("#!/bin/sh\n"), scriptFetched);
+}
+
+TEST_F(Entry, ANewerReleaseIsPlannedBesideTheInstalledOneThenReplacesIt) {
+    channel_.publish(release_, 1);
+    const fs::path root = dir_ / "root";
+    ASSERT_EQ(launchOn(root, {"--install"}).status, 0);
+    const fs::path before = verifiedRelease(root);
+    const std::size_t scriptFetched = timesFetched("#!/bin/sh\n");
+
+    orlex::test::TestChannel::Files newer = release_;
+    newer["app/client.txt"] = "client 2";
+    channel_.publish(newer, 2);
+
+    // Planning counts the changed file alone and leaves the installed release in force.
+    const Run planned = launchOn(root, {"--plan"});
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_TRUE(planned.out.starts_with("PLAN files=1 bytes=8 version=")) << planned.out;
+    EXPECT_EQ(timesFetched("client 2"), 0u);
+    EXPECT_EQ(verifiedRelease(root), before);
+
+    // Installing announces the same plan, then puts the newer release in a directory of its own.
+    const Run installed = launchOn(root, {"--install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_TRUE(installed.out.starts_with(planned.out)) << installed.out;
+    const fs::path after = verifiedRelease(root);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(orlex::test::readFile(after / "app/client.txt"), "client 2");
+    EXPECT_EQ(orlex::test::readFile(after / "runtime/bin/java"), "#!/bin/sh\n");
+    EXPECT_EQ(timesFetched("#!/bin/sh\n"), scriptFetched);
 }
 
 // Without a window callback, both modes fail with status 1 before any network request, and the
@@ -405,7 +491,7 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.starts_with("Installation déjà utilisée\n")) << second.err;
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(launchOn(dir_ / "root", {"--verify"}).status, 0);
+    EXPECT_EQ(orlex::test::readFile(verifiedRelease(dir_ / "root") / "app/client.txt"), "client");
 }
 
 TEST_F(Entry, FailuresEndWithStatusOneAndTheirTextOnStandardErrorOnly) {
